Saving settings must not let one bad value cost the rest. Today a NaN or infinite float is saved in a form that cannot be read back as a float, and a string or key with invalid UTF-8 makes the save throw. Every other setting should survive both cases.

Save builds one JSON document from the whole map, so a value that JSON cannot hold affects every other setting. There are two such cases. nlohmann writes a NaN or infinite float as null, so a NaN stored under "volume" becomes {"t":"f","v":null}. A null does not convert to a float, and the store is documented to set a damaged file aside and read it as empty, so the next start probably loses all settings. The second case is doc.dump(), which by default throws on bytes that are not UTF-8. The exception leaves Save before the write is queued and before dirty is cleared, so each later save throws again while the string is in the map.

For floats, I leave the key out of the document when std::isfinite is false. Writing a substitute such as 0 would invent a setting, and a textual "nan" would change the stored format. A key that is left out reads as absent after a reload, so the caller gets its own default. Rejecting the value in SetFloat would also work, but it would change what a caller reads back during the same run, which is not needed here.

For text, I pass error_handler_t::replace to dump, which writes U+FFFD in place of the invalid bytes. This covers keys as well as values, whereas a check on string values alone would miss keys. Skipping the whole string would lose more than necessary. The other dump arguments are its defaults, so valid text is written as before. The in-memory map keeps the original bytes and the NaN until the values are loaded again.

A test should store an int 3, a NaN and an infinity, then save, unload and read. The int comes back as 3 and HasKey is false for both floats, while an ordinary 0.25 still round-trips. A second test should store "a\xFF" next to another key. Save throws on it today; afterwards it returns true, and after a reload the string is "a" followed by U+FFFD, with the other key intact. Two keys that differ only in invalid bytes could become the same key in the file, which I accept for such malformed input.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed settings in one map behind a mutex. Every getter and setter loads the file first if
- * that has not been done, then works on memory alone. Save turns the whole map into JSON text and
- * queues it for the background writer, whose failure comes back through an atomic flag that the
- * next Save reads. Changes not yet saved live only in the map, so Unload drops them.
+ * that has not been done, then works on memory alone. Save turns the map into JSON text, without
+ * the floats that JSON cannot hold, and queues it for the background writer, whose failure comes
+ * back through an atomic flag that the next Save reads. Changes not yet saved live only in the
+ * map, so Unload drops them.
  */
 #include "engine/io/PlayerPrefs.h"
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -155,17 +157,24 @@
     if (!s.loaded || !s.dirty) return true;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : s.values) {
+        // JSON has no NaN or infinity: either would be written as null, and the whole file would
+        // then be read as damaged. The key is left out, so it is absent after the next load.
+        const float* f = std::get_if<float>(&value);
+        if (f && !std::isfinite(*f)) continue;
         // The tag keeps the type through the file: a float 0.25 is stored as {"t":"f","v":0.25}
         // and can be read back only as a float.
         if (const int* i = std::get_if<int>(&value))
             doc[key] = {{"t", "i"}, {"v", *i}};
-        else if (const float* f = std::get_if<float>(&value))
+        else if (f)
             doc[key] = {{"t", "f"}, {"v", *f}};
         else
             doc[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
     }
+    // Bytes that are not UTF-8, in a key or a string, become U+FFFD; by default dump throws on
+    // them, and no setting would be saved.
+    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Written off the main thread; a read of the file through File waits for it.
-    File::WriteAtomicInBackground(FilePath(), doc.dump(), false, [] {
+    File::WriteAtomicInBackground(FilePath(), std::move(text), false, [] {
         kLog.Error("the settings could not be saved; the next save tries again");
         S().saveFailed = true;
     });
